From a code box in the main window, the only way to move through the picture list is Up and Down, one picture per key press. In a long list that is tedious, and reaching the first or last picture means leaving the box.

Page Up and Page Down should move by as many rows as the list has room for, and Ctrl+Home and Ctrl+End should go to the first and last picture, with the focus ending in the box. At the end of the list these keys should do nothing. Up, Down, and Home and End without Ctrl must behave as they do now.

`KeyDown` begins with a filter that lets through only `Qt::Key_Up` and `Qt::Key_Down`, and only when Shift, Ctrl and Alt are not held. For any other key it returns false before it looks for `lstPictures`, so Page Up, Page Down, Ctrl+Home and Ctrl+End never reach the list. The step itself is also fixed: `target` is either `index - 1` or `index + 1`. With 100 pictures, getting from row 5 to row 99 takes 94 presses of Down.

The need is therefore twofold. The filter has to recognise more keys, and the computation of the target row has to know about more than one distance. The rest of the path already fits: once a target row is known, `setCurrentIndex` selects it, and the focus goes to the list and back to the box. I keep that path and put the two decisions into small local functions, `IsListKey` and `TargetRow`. If I extended the present conditions in place instead, the direction test would appear once in `target` and again in the boundary check, and with six keys those two expressions would be hard to keep consistent.

An obvious alternative is to forward the key event to the list and let `QListView` do its own paging. I decide against that because the list navigates from its current index, whereas this function works from the selected row and has its own rule for a missing selection. Forwarding would mix two notions of where the user is. It would also leave the swallowing at the ends of the list to the view, and this function decides that itself today.

Modifiers need care. Home and End alone belong to the caret of the line edit, so they count as list keys only when Ctrl is the one modifier held among Shift, Ctrl and Alt. Ctrl+Shift+Home is not a list key and still goes to the box, as does Shift+Page Down. `KeypadModifier` stays out of the test, as it does today, so the navigation keys of the numeric keypad work as well.

For the page size I want the number of rows that fit into the list, not a constant, because the list may be resized. `PageRows` takes the height of the selected row, or of row 0 when nothing is selected, adds the list's spacing and divides the viewport height by the sum. The result is at least 1, so a very low list still moves. If the row has no valid rectangle, as in an empty list, the function also returns 1 and avoids dividing by zero. This assumes that the pictures probably stand in a single column.

Take 100 rows, row 5 selected, a viewport 200 pixels high, rows 20 pixels high and no spacing. Today Page Down returns false at the filter and the selection stays on row 5. With the new lines the page is 10 rows, so the target is row 15. From row 95 the same key computes 105 and is limited to 99, and Page Up from row 5 computes -5 and is limited to 0. Ctrl+End goes directly to row 99.

The boundaries become one rule: `TargetRow` returns `index` itself when there is nowhere to go, and `KeyDown` swallows the key in that case. This matches the present behaviour of the arrows. Up at row 0 gives 0, Up without a selection gives -1, and Down on row 2 of 3 gives 2, so all three are still swallowed. Down without a selection still goes to row 0. I let Page Down do the same there, because landing in the middle of the list from nowhere would be surprising. In an empty list `count - 1` is -1, which equals the missing `index`, so no invalid row is ever requested.

After a successful move the function returns false today, and the event then goes on to the box. I keep that for Up and Down. For the new keys I return true, because a box that reacts to Ctrl+Home or Ctrl+End by moving its caret would lose the selection that the returning focus has probably just made. When the window has no `lstPictures`, the early return false still applies, so the box receives these keys as before.

A test should pin down the arrows first, including both ends and the missing selection, since their computation moves. It should then check each new key from a middle row, close to an end and exactly at that end, with the list at a known size, and also check an empty list. It is also worth asserting that plain Home leaves the selected row alone and that the box has the focus after a page step. `ui/main/frmMain.cpp` attaches one handler per code box through `SetTextBox`, and that call needs no change.

@@ -7,6 +7,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the key moves through the picture list. Home and End need Ctrl, since alone they move the
+// caret of the box. KeypadModifier is not tested, so keys that carry it still step.
+bool IsListKey(int key, Qt::KeyboardModifiers modifiers) {
+    const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return held == Qt::ControlModifier;
+    return !held && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// The number of rows that fit into the list, measured at the given row; at least 1.
+int PageRows(const QListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
+    if (!rect.isValid())
+        return 1;
+    return std::max(list->viewport()->height() / (rect.height() + list->spacing()), 1);
+}
+
+// The row that a list key leads to, or index itself when there is nowhere to go. An empty list has
+// index -1 and count 0, so every key stays at -1 there.
+int TargetRow(int key, int index, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_PageUp:
+        return index > 0 ? std::max(index - page, 0) : index;
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_PageDown:
+        return std::min(index < 0 ? 0 : index + page, count - 1);
+    case Qt::Key_Home:
+        return std::min(0, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+} // namespace
 
 // Attaches to one line edit at a time and reacts to its events and text changes. The old box loses
 // its filter and connection before the new one gets them, so a replaced box no longer drives this
@@ -59,9 +103,7 @@
 }
 
 bool CTextBoxHandler::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // KeypadModifier is not tested, so arrows that carry it still step.
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
-        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (!IsListKey(key, modifiers))
         return false;
     auto* list = m_textBox->window()->findChild<QListView*>(QStringLiteral("lstPictures"));
     if (!list || !list->model())
@@ -71,9 +113,9 @@
     // Without a selection index is -1: Down goes to row 0, Up is swallowed below.
     const int index = selected.isEmpty() ? -1 : selected.front().row();
     const int count = list->model()->rowCount(list->rootIndex());
-    const int target = key == Qt::Key_Up ? index - 1 : index + 1;
-    // With 3 rows, Down on row 2 stops (2 >= 2); an empty list stops too (-1 >= -1).
-    if ((key == Qt::Key_Up && index <= 0) || (key == Qt::Key_Down && index >= count - 1))
+    const int target = TargetRow(key, index, count, PageRows(list, std::max(index, 0)));
+    // With 3 rows, Down on row 2 stops (2 == 2); an empty list stops too (-1 == -1).
+    if (target == index)
         return true;
 
     list->setCurrentIndex(list->model()->index(target, 0, list->rootIndex()));
@@ -82,5 +124,7 @@
     // The resulting FocusIn comes back through eventFilter, and its non-mouse reason leaves
     // m_selectOnRelease false.
     m_textBox->setFocus(Qt::OtherFocusReason);
-    return false;
+    // Up and Down go on to the box. The other keys end here, or a box that moves its caret on
+    // Ctrl+Home or Ctrl+End would lose its new selection.
+    return key != Qt::Key_Up && key != Qt::Key_Down;
 }
